The guard tests of the agent make every request through the agent's own functions. Local control runs in other threads and forces polls, accepts deployments and postpones them through the handle that `control()` returns. No test here checks that the guards honour such requests, so that path could break unnoticed. Please cover it: a poll forced this way wakes a dormant agent once and ends a backoff. Accepting or postponing does neither. Postponing an accepted deployment withdraws its acceptance, acceptance does not carry over to another id, and neither answer alters what the server forces.

The guards decide when the agent polls and when a deployment may start, so a wrong answer from one of them is a wrong decision on a device. The tests in this file ask the guards directly, with calls such as `agent->is_dormant()`, and compare the answers. What they leave out is one of the two ways in which a request reaches the agent.

That second way is `AgentControl`. I know from the program that `HawkbitAgent::control()` returns it and never returns null, and that it is the part of an agent that other threads may use. It offers `force_poll`, `accept_deployment` and `postpone_deployment`, while the agent's own `accept_deployment` only forwards to it. Requests from local control therefore arrive here, and the guards have to honour them without any help from the agent's own functions.

The two ways are not equivalent. `AgentControl::force_poll` sets an atomic flag and does nothing else, whereas the agent's `force_poll` probably also moves the next polling time, because that time belongs to the agent. If a guard came to depend on the polling time instead of the flag, a test that forces the poll through the agent could still pass, while a poll forced by local control would no longer have any effect. Postponing has no counterpart among the agent's public functions, so it can only be tested through the handle.

I add the new cases to this fixture instead of writing separate tests for `AgentControl`. A separate test could show that the flag is set and taken, but not that a guard looks at it. The connection between the request and the guard's answer is what matters here, and `HawkbitAgentGuard` already has an agent on which to check it. A small accessor, `local_control()`, keeps the calls short and makes it obvious in each test which way the request takes.

Another possibility is to switch the existing tests over to the handle. That would exchange one gap for another, since the agent's own functions would then lose their coverage. I prefer to leave those tests alone and put the new ones beside the guard they concern. Calling the handle from a real second thread would add scheduling to the tests without changing what a guard should answer, so I keep everything in one thread.

The first new case concerns a dormant agent. It calls `local_control().force_poll()` twice before any guard runs. `is_poll_forced()` must then be true, the first `is_dormant()` must be false, the flag must be clear afterwards, and the second `is_dormant()` must be true. Two requests count as one because the flag is a boolean that is taken by exchanging it for false. A counter in its place would wake the agent twice, and this sequence would reveal that.

With the present tests, the same input of two requests through the handle is never tried, so a guard that ignored the handle's flag would answer true, true and nobody would notice. With the new case the expected answers are false, true, and such a guard fails at the first of them. The tests ask for no new behaviour. They fix the behaviour that the agent should already have.

The opposite case matters as well. A user who accepts or postpones a deployment has not asked for a poll, so a dormant agent must stay dormant. The test accepts `HawkbitAgent::any_deployment`, asks the guard, postpones "7" and asks again. Both answers must be true, and `is_poll_forced()` must remain false. This guards against a well-meant change that makes every request from local control also wake the agent, which would defeat the purpose of the `dormant` setting.

The backoff needs the same pair of cases, with one difference. After `set_backoff_delay()` the guard answers false, and after a forced poll through the handle it must answer true. It must answer true a second time too, with the flag still set, because this guard only reads the request and does not consume it. If it consumed the flag, a dormant agent in a backoff would probably lose the request before `is_dormant()` could see it. Accepting or postponing must leave the backoff running.

For the user's acceptance, the rule in `postpone_deployment` is precise: it withdraws the acceptance only if the accepted id equals the postponed one. With "7" held and accepted, postponing "8" must leave `is_user_forced()` true, and postponing "7" must turn it to false. Accepting "7" once more must make it true again, since a user may change their mind. Testing "8" first is important, because a version that withdrew any acceptance would otherwise pass.

An acceptance must also stay with its own deployment. The next case accepts "7", then has the server offer the same content under the id "8" and retrieves it. `is_user_forced()` must change from true to false, because the user has never agreed to "8", and it must be true again once "8" is accepted. Only the id differs between the two offers, so nothing else can explain the change in the answer.

The last case keeps the server's wish and the user's answer apart. A deployment that the server forces stays forced when the user postpones it, so `is_forced_deployment()` remains true while `is_user_forced()` is false. When the same deployment comes back with "attempt" and the user accepts it, the two answers are reversed. I check both guards at both points, because mixing up the two sources would be easy to miss if only one of them were asked.

I do not test how long a postponement lasts. The handle only publishes the wish, and the agent probably takes it over during a tick and keeps it under settings of its own. That goes beyond what these guards answer, and I would have to check that code before I fixed any expectation about it. All the calls therefore share one constant of an hour, `postponement_time`, whose comment says that no guard here waits for it.

Nothing outside the tests has to change. The accessor dereferences the pointer from `control()` and so needs an agent, which is why each case calls `make` or `make_holding` first. I also avoid asking for the next polling time after a request through the handle: local control has no say in it, and an expectation about it would tie these tests to a detail that no guard should depend on.

@@ -15,8 +15,14 @@
 // Config entry the automatic update guard reads and, when it is missing, writes.
 constexpr const char* automatic_update_key = "zephran.service.automatic_update";
 
+// For how long local control postpones a deployment in these tests; no guard here waits for it.
+constexpr std::chrono::hours postponement_time{1};
+
 class HawkbitAgentGuard : public ::testing::Test, protected AgentBench {
 protected:
+    // The handle by which other threads reach the agent. It needs an agent that has been made.
+    [[nodiscard]] AgentControl& local_control() const { return *agent->control(); }
+
     // Builds an agent that holds scripted_deployment(2) with the given history and attributes, and
     // returns the resumed guard's answer.
     bool is_resumed(const std::vector<std::string>& history,
@@ -55,6 +61,35 @@
     EXPECT_TRUE(agent->is_dormant());
 }
 
+// Local control only sets the flag, which the guard finds and consumes. Two requests before the
+// guard looks count as one.
+TEST_F(HawkbitAgentGuard, PollForcedByLocalControlWakesADormantAgentOnce) {
+    AgentSettings settings;
+    settings.dormant = true;
+    make(settings);
+
+    local_control().force_poll();
+    local_control().force_poll();
+    EXPECT_TRUE(agent->is_poll_forced());
+
+    EXPECT_FALSE(agent->is_dormant());
+    EXPECT_FALSE(agent->is_poll_forced());
+    EXPECT_TRUE(agent->is_dormant());
+}
+
+// Accepting or postponing a deployment does not ask for a poll.
+TEST_F(HawkbitAgentGuard, AnswerOfTheUserDoesNotWakeADormantAgent) {
+    AgentSettings settings;
+    settings.dormant = true;
+    make(settings);
+
+    local_control().accept_deployment(HawkbitAgent::any_deployment);
+    EXPECT_TRUE(agent->is_dormant());
+    local_control().postpone_deployment("7", postponement_time);
+    EXPECT_TRUE(agent->is_dormant());
+    EXPECT_FALSE(agent->is_poll_forced());
+}
+
 TEST_F(HawkbitAgentGuard, AgentIsNotDormantByDefault) {
     EXPECT_FALSE(make().is_dormant());
 }
@@ -96,6 +131,30 @@
     EXPECT_TRUE(agent->is_backoff_delay_elapsed());
     EXPECT_TRUE(agent->is_backoff_delay_elapsed());
     EXPECT_TRUE(agent->is_poll_forced());
+}
+
+// The flag that local control sets is enough to end the backoff, and it stays set here too.
+TEST_F(HawkbitAgentGuard, PollForcedByLocalControlEndsTheBackoff) {
+    make();
+    agent->set_backoff_delay();
+    EXPECT_FALSE(agent->is_backoff_delay_elapsed());
+
+    local_control().force_poll();
+
+    EXPECT_TRUE(agent->is_backoff_delay_elapsed());
+    EXPECT_TRUE(agent->is_backoff_delay_elapsed());
+    EXPECT_TRUE(agent->is_poll_forced());
+}
+
+// Accepting or postponing a deployment does not shorten the wait for the server.
+TEST_F(HawkbitAgentGuard, AnswerOfTheUserDoesNotEndTheBackoff) {
+    make();
+    agent->set_backoff_delay();
+
+    local_control().accept_deployment(HawkbitAgent::any_deployment);
+    EXPECT_FALSE(agent->is_backoff_delay_elapsed());
+    local_control().postpone_deployment("7", postponement_time);
+    EXPECT_FALSE(agent->is_backoff_delay_elapsed());
 }
 
 // Both guards follow the links of the last fetched controller status, so they change only after
@@ -267,6 +326,38 @@
     EXPECT_TRUE(agent->is_user_forced());
 }
 
+// Postponing withdraws the acceptance of the same id alone: postponing "8" leaves "7" accepted.
+// The user may accept "7" again later.
+TEST_F(HawkbitAgentGuard, PostponingADeploymentWithdrawsItsAcceptance) {
+    make_holding(scripted_deployment(1));
+
+    local_control().accept_deployment("7");
+    EXPECT_TRUE(agent->is_user_forced());
+    local_control().postpone_deployment("8", postponement_time);
+    EXPECT_TRUE(agent->is_user_forced());
+    local_control().postpone_deployment("7", postponement_time);
+    EXPECT_FALSE(agent->is_user_forced());
+
+    local_control().accept_deployment("7");
+    EXPECT_TRUE(agent->is_user_forced());
+}
+
+// The user has accepted "7", not "8", which the server offers next.
+TEST_F(HawkbitAgentGuard, AcceptanceDoesNotCarryOverToAnotherDeployment) {
+    DeploymentText text = scripted_deployment(1);
+    make_holding(text);
+    local_control().accept_deployment(text.id);
+    EXPECT_TRUE(agent->is_user_forced());
+
+    text.id = "8";
+    server.offer(text);
+    agent->retrieve_deployment_action();
+    EXPECT_FALSE(agent->is_user_forced());
+
+    local_control().accept_deployment(text.id);
+    EXPECT_TRUE(agent->is_user_forced());
+}
+
 // A deployment with an empty id is not user forced when the user has accepted nothing.
 TEST_F(HawkbitAgentGuard, EmptyIdIsNotAccepted) {
     DeploymentText text = scripted_deployment(1);
@@ -290,6 +381,23 @@
     EXPECT_FALSE(agent->is_forced_deployment());
 }
 
+// Postponing does not lift the force of the server, and accepting an "attempt" does not add it.
+TEST_F(HawkbitAgentGuard, AnswerOfTheUserDoesNotChangeWhatTheServerForces) {
+    DeploymentText text = scripted_deployment(1);
+    make_holding(text);
+    local_control().postpone_deployment(text.id, postponement_time);
+    EXPECT_TRUE(agent->is_forced_deployment());
+    EXPECT_FALSE(agent->is_user_forced());
+
+    text.update = "attempt";
+    server.offer(text);
+    agent->retrieve_deployment_action();
+    local_control().accept_deployment(text.id);
+
+    EXPECT_FALSE(agent->is_forced_deployment());
+    EXPECT_TRUE(agent->is_user_forced());
+}
+
 // After the deployment runs to its end and a fresh controller status is fetched, no deployment
 // counts as active.
 TEST_F(HawkbitAgentGuard, ActiveDeploymentIsOneThatHasNotEnded) {
